When a record file is missing or holds fewer records than its table, the loader makes default records and writes them to disk. If that write fails, for example because the disk is full, the user gets the same message as for a failed read, which points at the wrong problem. In that case the message should say that the default records could not be written, and name the file, the record numbers and the error. For a full disk it should also say how much space to free. Messages for folders that do not answer or deny access stay as they are.

A loader does two different kinds of disk work. It reads the records that the file holds, and it writes default records where the file is missing or shorter than its table. Both kinds run inside the `body` that `RunLoader` calls, and any `vb::VbException` from either ends in the same handler, which passes `readErrorText` to `ReportLoadError`. By then nothing remains to tell a failed write from a failed read.

The error that makes this matter is a full disk. Reading still works on such a disk, so the file's records load without trouble and only the write of the defaults fails. The user is then shown a text about reading and starts to suspect a damaged file. That person needs three facts: the file, the records that were to go into it, and the need for space.

The consequence goes beyond wording. As I know the program, a loader that fails returns false, and start-up opens no serial port when the port load has failed. A misleading message therefore leaves an operator with closed ports and no hint that freeing space would help.

The knowledge of what was being written exists only at the place of the write. Five places write defaults: creating and extending a configuration file, creating and extending a table file, and creating the schedule file. I want each of them to attach the file and the record range to the error before it leaves. An exception type derived from `vb::VbException` does this. `DefaultsNotWritten` keeps the original `VbError` untouched and adds the path, the first and last record number, the byte count and whether the file was being created.

Deriving from `vb::VbException` has a practical benefit: any code that catches the base class still gets the same error number and description. It also imposes an order. In `RunLoader` the handler for `DefaultsNotWritten` has to come before the one for `vb::VbException`, because C++ takes the first handler that matches, and the base handler would otherwise swallow it.

I considered deciding by error number alone inside the reporting function, for instance treating 61 as a write failure. That would cover the full disk but could name neither the file nor the records, and other write errors would still be shown as read errors. I also considered a flag set before each write and read in `RunLoader`. That is state shared between functions that an exception carries more safely.

The create case needs the bytes, the path and the record count, so `CreateWithDefaults` takes exactly these. The schedule loader already builds its bytes in `out` while it fills the events, and it can pass them as they are. The extending case exists only for the two templates, so `AppendDefaults` takes the table and the index of the first missing entry and works out the bytes and the offset itself. The offset stays that index times `Rec::kSize`, and the write still goes through `WriteScope::Server()`. What lands in the file is the same as today.

The handler passes the new text to `ReportLoadError` in the place of `readErrorText`, as its fallback text. That function probably picks its own words first for a folder that does not answer and for errors 75 and 76, which I still have to check. If so, those messages stay as they are, because the error it examines has the same number and description. The log entry it makes from that error should not change either.

Take a table of 16 entries with 100-byte records, whose file holds 8 whole records, on a full disk. Under the present lines the write at offset 800 raises error 61, and the user sees only the loader's read text. Under the new lines the text says that the default records 9 to 16 could not be added to the file, with its path and then "(Disk full)", and asks the user to free at least 800 bytes on its disk and try again.

If the same file is missing altogether, the text says that the file could not be created with its default records 1 to 16, and the space asked for becomes 1,600 bytes. I write the number with thousands separators, since a larger table soon reaches sizes that are hard to read without them. I say "at least" because a file system allocates in blocks and may need somewhat more.

Two ranges need care. When a single entry is missing, first and last are equal, and the text should say "record 16" rather than "records 16 to 16". When a table has a capacity of zero and its file is missing, an empty file is created, and first would be 1 with last 0. The text then leaves out the records and says only that the file could not be created. With zero bytes to write, the advice for a full disk asks for some space instead of a number. The extending case cannot have an empty range, because both templates go there only when the table is longer than what the file gave.

Error 61 is the only one that gets advice. For any other error that reaches this text, the description in parentheses is all that I can say truthfully, and an invented cause would be as misleading as the present message. A shortage of memory is not a `vb::VbException`, so it passes through the two helpers unchanged and reaches its own handler.

The record numbers in the text count from 1, as the numbers in the records themselves and in the loaders' log lines probably do. The code works with indexes from 0, so `AppendDefaults` adds 1 to `from` for the first number. The last number is the table's size, which both templates set to `count` before they write.

A test should make the write fail while the read succeeds, for instance with a limit on the size of files the process may write, if that error maps to something other than 75 or 76. It should check that the message names the file and the right range, once for a missing file and once for a short one, and that the loader still returns false. A second test should make the read itself fail and expect the old read text. The successful paths need a check that created and extended files hold the same bytes as before.

@@ -109,13 +109,59 @@
   ShowMessage(prompt, 0, 0, kIconCritical);
 }
 
+// Default records that could not be written into their file: the run-time
+// error of the write as it was raised, with what the message shown for it
+// names (DefaultsNotWrittenText).
+struct DefaultsNotWritten : vb::VbException {
+  DefaultsNotWritten(const vb::VbError& e, const std::string& file, size_t firstRecord, size_t lastRecord,
+                     size_t size, bool creating)
+      : vb::VbException(e), path(file), first(firstRecord), last(lastRecord), bytes(size), newFile(creating) {}
+  std::string path;
+  // Record numbers, counted from 1; last is below first when the table has
+  // no entries (an empty file was to be created).
+  size_t first;
+  size_t last;
+  size_t bytes;  // what the records take in the file
+  bool newFile;  // the file was missing; else the records were to follow those it holds
+};
+
+// "record 5" or "records 5 to 10".
+std::string RecordRange(size_t first, size_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the user is told of default records that could not be written: the
+// file, the records, the error and, for a full disk, the room they need.
+std::string DefaultsNotWrittenText(const DefaultsNotWritten& e) {
+  std::string text;
+  if (e.newFile) {
+    text = "The file " + PathInText(e.path) + " could not be created";
+    if (e.first <= e.last) text += " with its default " + RecordRange(e.first, e.last);
+  } else {
+    text = "The default " + RecordRange(e.first, e.last) + " could not be added to the file " + PathInText(e.path);
+  }
+  text += " (" + e.error.description + ").";
+  if (e.error.number == 61) {  // Disk full
+    const std::string room =
+        e.bytes > 0 ? "at least " + vb::FormatNumber(static_cast<double>(e.bytes), "#,##0") + " bytes"
+                    : std::string("some space");
+    text += " Please free " + room + " on its disk and try again.";
+  }
+  return text;
+}
+
 // Runs a loader body, turning every failure into the logged and shown error.
+// Default records that could not be written are told as such, not as an error
+// of reading.
 template <class Body>
 bool RunLoader(const char* tag, const char* readErrorText, bool closeLoadingMessage, Body body) {
   BusyPointer busy;
   try {
     body();
     return true;
+  } catch (const DefaultsNotWritten& e) {  // before its base, which would take it
+    ReportLoadError(e.error, tag, DefaultsNotWrittenText(e).c_str(), closeLoadingMessage);
   } catch (const vb::VbException& e) {
     ReportLoadError(e.error, tag, readErrorText, closeLoadingMessage);
   } catch (const std::bad_alloc&) {
@@ -140,6 +186,30 @@
   out.reserve((table.size() - std::min(from, table.size())) * Rec::kSize);
   for (size_t i = from; i < table.size(); ++i) AppendBytes(out, table[i]);
   return out;
+}
+
+// Creates the missing file at path with its default records: count of them,
+// whose bytes are out. Throws DefaultsNotWritten when the write fails.
+void CreateWithDefaults(const std::string& path, const std::vector<uint8_t>& out, size_t count) {
+  try {
+    files::WriteFileAtomic(path, out.data(), out.size());
+  } catch (const vb::VbException& e) {
+    throw DefaultsNotWritten(e.error, path, 1, count, out.size(), true);
+  }
+}
+
+// Writes the entries of table from index from on, the defaults its file
+// lacks, behind the first from records of the file at path. Throws
+// DefaultsNotWritten when the write fails.
+template <class Rec>
+void AppendDefaults(const std::string& path, const std::vector<Rec>& table, size_t from) {
+  const std::vector<uint8_t> out = TableBytes(table, from);
+  try {
+    // The server's own write, into the file just read, whoever loads it.
+    datafiles::WriteAt(WriteScope::Server(), path, static_cast<uint64_t>(from) * Rec::kSize, out.data(), out.size());
+  } catch (const vb::VbException& e) {
+    throw DefaultsNotWritten(e.error, path, from + 1, table.size(), out.size(), false);
+  }
 }
 
 // A file that holds more records than its table (a capacity lowered in the
@@ -183,8 +253,7 @@
       makeDefault(table[i], i, true);
       afterDefault(i);
     }
-    std::vector<uint8_t> out = TableBytes(table, 0);
-    files::WriteFileAtomic(path, out.data(), out.size());
+    CreateWithDefaults(path, TableBytes(table, 0), count);
     return;
   }
   const std::vector<uint8_t> bytes = datafiles::ReadFile(path);
@@ -206,9 +275,7 @@
       makeDefault(table[i], i, false);
       afterDefault(i);
     }
-    std::vector<uint8_t> out = TableBytes(table, n);
-    // The server's own write, into the file just read, whoever loads it.
-    datafiles::WriteAt(WriteScope::Server(), path, static_cast<uint64_t>(n) * Rec::kSize, out.data(), out.size());
+    AppendDefaults(path, table, n);
   }
 }
 
@@ -233,8 +300,7 @@
   const std::string path = datafiles::DataFile(relative);
   if (!datafiles::FileExists(path)) {
     for (size_t i = 0; i < count; ++i) table[i] = makeDefault(i, true);
-    std::vector<uint8_t> out = TableBytes(table, 0);
-    files::WriteFileAtomic(path, out.data(), out.size());
+    CreateWithDefaults(path, TableBytes(table, 0), count);
     return;
   }
   const std::vector<uint8_t> bytes = datafiles::ReadFile(path);
@@ -248,9 +314,7 @@
   if (whole > count) LogRecordsBeyondTable(relative, whole, count, tag, capacity);
   if (read < count) {
     for (size_t i = read; i < count; ++i) table[i] = makeDefault(i, false);
-    std::vector<uint8_t> out = TableBytes(table, read);
-    // The server's own write, into the file just read, whoever loads it.
-    datafiles::WriteAt(WriteScope::Server(), path, static_cast<uint64_t>(read) * Rec::kSize, out.data(), out.size());
+    AppendDefaults(path, table, read);
   }
 }
 
@@ -737,7 +801,7 @@
       gScheduledEvents[i] = DefaultScheduledEvent(i);
       AppendBytes(out, gScheduledEvents[i]);
     }
-    files::WriteFileAtomic(path, out.data(), out.size());
+    CreateWithDefaults(path, out, gScheduledEvents.size());
   });
 }
 
